Dragging the thumb of the position bar makes the player seek and restart on every mouse move the bar reports. A quick drag therefore queues many seeks to frames the user has already passed, and the window falls behind the mouse when a seek is slow. Please make dragging cheap: intermediate positions may be skipped, but the picture should still follow the thumb. Letting go must land on the last position at once. Pausing, the progress tick and the loading of another programme must not be upset by a position that has not been sought yet. Direct calls to HScroll1_Scroll should keep seeking immediately.

The expensive path here is the drag of the position bar. connectPlayerControls connects QScrollBar::sliderMoved straight to HScroll1_Scroll, and HScroll1_Scroll calls GotoFrame and then Play on the player. With a mouse that reports a move every few milliseconds, one sweep along the bar turns into dozens of seeks, all of them run on the GUI thread between two mouse events.

Most of that work is wasted. Only the frame under the thumb right now matters to the user, and a seek to a frame the thumb has already left is overtaken by the next one. How much a single seek costs depends on the player behind the FlashPlayer interface, but going to an arbitrary frame of a Flash movie is probably not cheap, least of all backwards. If a seek takes longer than the gap between two moves, the moves pile up and the picture trails behind the hand.

I want seeks during a drag to be spaced out, with the newest position winning. The first move seeks at once, so the picture reacts immediately. Moves that arrive within the next 100 ms only overwrite a held frame. When the 100 ms are over, the held frame is sought and a new gap begins; if nothing is held, the timer simply stays quiet until the next move.

The gap starts after the seek has returned, not before it. If a seek takes 80 ms, the event loop still gets its full 100 ms to process mouse moves and paint. Measuring from the start of the seek would leave only 20 ms in that case, and a slow player would again take most of the thread, which is the situation I am trying to get out of.

An obvious alternative is to seek only on sliderReleased. That would be the least work for the player, but the picture would then stand still during the drag, and people use that picture to find their place. Another alternative is to restart a timer on every move, so that a seek happens only when the mouse rests. That has the same drawback during a long steady sweep. Spacing the seeks keeps the picture following the thumb, at roughly ten frames a second.

I also do not want to put the delay inside HScroll1_Scroll. It is a public member of the window, and whoever calls it directly expects the player to be at that frame when it returns. So HScroll1_Scroll keeps its two calls unchanged, and the spacing sits between the bar's signal and that function.

The held frame and the timer need a home for each window. A static variable would be shared by two windows in one process, which a test could easily create. A small QTimer subclass, DragSeek, parented to the bar, holds both and dies with the bar. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The other handlers find it by its object name through findChild<QTimer *>, which is a valid lookup because the object really is a QTimer, and the static_cast back to DragSeek is safe because only DragSeek carries that name under the bar.

Take a drag that reports frames 100, 140, 180 and 220 within 40 ms, followed by the release. Under the present lines the player gets GotoFrame and Play four times, once for each of these frames. Under the new lines it gets GotoFrame(100) and Play on the first move, the frames 140 and 180 are overwritten while held, and the release brings GotoFrame(220) and Play. The drag ends on the same frame with half the seeks, and a longer sweep saves far more.

The release deserves its own connection. Without it, the last position would wait for the rest of the gap. It would still arrive, but a user who lets go expects the movie to continue from there immediately. Connecting sliderReleased to deliver makes the final frame exact and prompt, and it does nothing when the last move has already been sought.

Pausing is the first place where a held frame could do harm. Image16_Click stops the player, while a seek always ends in Play, so a held frame delivered after the pause would start the movie again. Delivering it just before StopPlay gives the order of today: with 220 still held, the player receives GotoFrame(220), Play and then StopPlay, so it stands still at frame 220. Simply forgetting the frame there would be easier, but it would leave the movie paused at a frame the thumb has already left.

The progress tick is the second place. Timer1_Timer collects facts about the player and lets decideTick act on them. Suppose a movie of 1000 frames with play-all chosen is at frame 995, and the user has just pulled the thumb back to 400. At present the seek has already happened when the tick runs. If the tick ran while 400 was merely held, it could take the programme for finished, since a programme with 12 frames or fewer left counts as being at its end, and move on. Delivering the held frame before anything is read keeps the decision based on the position the user chose.

The third place is the arrival of another programme. A frame held for the old movie means nothing in the new one, and seeking there would throw the child into the middle of a programme that has just begun. programmeLoaded therefore drops the held frame. It probably runs in the same call that sets the new movie, in which case the gap timer cannot fire in between; that order is worth checking where it is called. Moves made after the load seek in the new movie, as they do now.

There are some smaller edge cases. The held frame is a std::optional<int>, so no frame number has to serve as a marker. It is cleared before the seek is made, so a player that processes events during GotoFrame cannot cause the same frame to be delivered twice. A new drag that begins within 100 ms of the previous seek has its first move held for the rest of that gap, which I consider acceptable because nobody will notice it. The timer stays a coarse one, as a few milliseconds either way make no difference here.

A test should use a player double that records its calls and drive the bar with setSliderDown and setSliderPosition. It should pin down that the first move seeks at once, that several quick moves followed by a release yield only the first and the last frame, and that a held frame is sought without a release once the gap is over. It should also check that a pause with a held frame ends in StopPlay with no Play after it, that a tick seeks the held frame before it reads FrameNum, and that a programme loaded during a drag receives no seek left over from the old one. Two direct calls to HScroll1_Scroll in a row should still give two seeks.

@@ -16,10 +16,74 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Ticks of 500 ms in five minutes: when the update check runs.
 constexpr int UpdateCheckTick = 600;
+// Milliseconds the player is left alone after a seek of a thumb drag.
+constexpr int DragSeekGap = 100;
+
+// Spaces out the seeks of a thumb drag. The bar reports every mouse move,
+// far more often than the player can usefully seek: the first move seeks at
+// once, later ones are held until the gap is over, and only the newest of
+// them is sought then. The gap counts from the end of a seek, so a slow
+// player still leaves the window time to follow the mouse.
+class DragSeek : public QTimer
+{
+public:
+    DragSeek(QScrollBar *bar, std::function<void(int)> seek)
+        : QTimer(bar), m_seek(std::move(seek))
+    {
+        setObjectName(objectNameUsed());
+        setSingleShot(true);
+        setInterval(DragSeekGap);
+        connect(this, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // The one made for the bar.
+    static DragSeek *of(const QScrollBar *bar)
+    {
+        return static_cast<DragSeek *>(
+            bar->findChild<QTimer *>(objectNameUsed(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The thumb was dragged to the frame.
+    void moveTo(int frame)
+    {
+        if (isActive())
+            m_held = frame;
+        else
+            seekTo(frame);
+    }
+
+    // Seeks to the held frame now; nothing when none is held.
+    void deliver()
+    {
+        if (!m_held)
+            return;
+        const int frame = *m_held;
+        m_held.reset();
+        seekTo(frame);
+    }
+
+    // Drops the held frame without seeking.
+    void forget() { m_held.reset(); }
+
+private:
+    static QString objectNameUsed() { return QStringLiteral("DragSeek"); }
+
+    void seekTo(int frame)
+    {
+        m_seek(frame);
+        start();
+    }
+
+    std::function<void(int)> m_seek;
+    std::optional<int> m_held; // the newest frame not sought yet
+};
 } // namespace
 
 void Form1::connectPlayerControls()
@@ -31,7 +95,10 @@
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     // Only a drag of the thumb seeks; the arrows and the track move the bar
     // alone, and the next tick puts it back at the playing frame.
-    connect(HScroll1, &QScrollBar::sliderMoved, this, &Form1::HScroll1_Scroll);
+    auto *drag = new DragSeek(HScroll1, [this](int frame) { HScroll1_Scroll(frame); });
+    connect(HScroll1, &QScrollBar::sliderMoved, drag, [drag](int frame) { drag->moveTo(frame); });
+    // Where the thumb is let go is where the user wants to be: no waiting.
+    connect(HScroll1, &QScrollBar::sliderReleased, drag, [drag] { drag->deliver(); });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
 
@@ -43,9 +110,13 @@
 void Form1::Image16_Click()
 {
     uncheckOptions();
+    // A seek starts the player, so one still held has to come before the
+    // stop: the programme then rests at the frame the thumb was dragged to.
+    DragSeek::of(HScroll1)->deliver();
     m_services.player->StopPlay();
 }
 
+// Seeks at once; the moves of a drag come here spaced out by DragSeek.
 void Form1::HScroll1_Scroll(int frame)
 {
     m_services.player->GotoFrame(frame);
@@ -116,6 +187,10 @@
 
 void Form1::Timer1_Timer()
 {
+    // The tick judges by the frame the user dragged to, not by the one the
+    // player is about to leave: near the end that decides about moving on.
+    DragSeek::of(HScroll1)->deliver();
+
     FlashPlayer *player = m_services.player;
     TickInput in;
     in.movieEmpty = player->Movie() == FlashPlayer::EmptyMovie;
@@ -152,6 +227,8 @@
 
 void Form1::programmeLoaded()
 {
+    // A frame held from a drag belongs to the programme before this one.
+    DragSeek::of(HScroll1)->forget();
     // Play-all may move on again once something new is in the player.
     m_playAllRow = -1;
 }
